When two controls are bound to the same field of a view, an edit typed in one can be lost because of the other. If code updates the row, an untouched control bound later writes the old value back over the edit. After a write, the other controls on that field can also go on showing the old value. Binding another control to an open view also drops whatever is typed and unwritten in the controls already there. The user's edit should reach the row, the field's other controls should then show it, and binding a control should leave the others alone.

The hook that `attach` installs to run before a row is written goes through `bindings_` in the order the controls were bound and calls `assignBinding` for each one that has a `read`. It never asks whether the user has touched the control. With one control per field that is harmless, because an untouched control holds what the row already holds. With two controls on one field, both write to that field and the one bound later wins, whichever of them was edited.

Take two controls on a field `descricao`, both showing "velho", and let the user type "novo" in the first. When code calls Edit and then Update, the hook assigns "novo" from the first control and then "velho" from the second, so the row keeps "velho". The hook that runs after the write then calls `clean` on every binding. The first control is therefore marked as written although its text never reached the row, and nothing remains to signal the loss.

`saveBoundEdits` gets the first step right, because it collects only the bindings whose `dirty` answers true, so "novo" is what it would write. The second control still shows "velho" afterwards, though, since the hook after the write only cleans and shows nothing. The next Update that code makes on that row then finds no dirty control, assigns "novo" and after it "velho", and the saved value is reverted. This holds unless the recordset itself announces a change of row after Update, which I still have to check.

`bind` has a related fault. Once `rs_` exists it calls `showBound`, which puts the row's value into every bound control. `discardBoundEdits` in the view's header is nothing but a call to `showBound`, documented as dropping edits not yet written. Binding one more control therefore discards what the user has typed in all the others, although only the new control needs a value.

The root of the first problem is that no rule says which control speaks for a field. I will state one in a small helper, `writerOf`: among the controls on the field that can be read, it picks the last bound one that is dirty, or simply the last bound one when none is dirty. The hook before the write then assigns a binding only if it is the writer of its field. In the example the first control is the only dirty one, so "novo" is assigned and the second control is left out.

A simpler idea is to assign only dirty bindings in that hook, but it would change too much. `dirty` may be empty in a `Binding`, and such a control would never be written again. The header also promises that the bound controls' values go into the row on Update, and code may rely on that for untouched controls. With the fallback to the last readable control, a field with a single control is assigned exactly as it is today, and a field whose controls are all untouched ends up with the same value as before.

Another idea is to keep assigning everything and merely put the dirty bindings at the end. The stored value would be right, but an untouched control would still be converted for nothing, and `saveBoundEdits` would need its own version of the rule. I prefer one writer per field, used in both places. If two controls on one field are both dirty, the last bound one wins, as happens today. The other one's text is no longer converted, so it cannot raise an error for a value that would be overwritten anyway.

The second half is to bring the remaining controls of a written field up to date. A helper, `followers`, gathers every binding that has a `show` and whose field is written by another control. The hook after the write must take this list before it calls `clean`, because cleaning removes the dirty marks that identify the writer. It then cleans all the bindings as it does now, and finally shows the followers their field.

I read that value back from the row instead of copying it from the writer's `read`. The row holds the value after conversion for its column, so a date or an amount reaches the other controls as the type the field stores and not as the text that was typed. The writer itself is not shown again, so its text is not touched by this step. If the dirty marks have already gone by then, the followers only receive the value of the current row, which is what they should show anyway.

Showing one control its field is now needed in three places: `showBound`, `bind` and the hook after the write. I will move the body of the loop in `showBound` into `showField`, keeping Null when there is no row and the `qWarning` when the field cannot be read. The caller passes in whether there is a row, because `hasCurrentRow` is private to `Recordset` and a free function may not call it. All the helpers stay in the unnamed namespace, so the class declaration does not change.

With `showField` in place, `bind` can show the new control alone. If a control already holds an unwritten "novo" and a second one is bound to the same field, the second shows the row's "velho" and the first keeps "novo". The writer rule then ensures that the next Update stores "novo". A binding without a `show` displays nothing and no longer causes the others to be shown again.

Field names need some care. The database layer keeps its column names lower-cased, so two forms could bind `Descricao` and `descricao` and mean the same column. `writerOf` therefore compares names without regard to case; an exact comparison would give the column two writers and bring the fault back. The search goes through all the bindings for each binding, which is quadratic, but a form has few bound controls and the work happens only on a write or when `saveBoundEdits` finds a dirty control.

A test should bind two controls to one field, edit the first, call Edit and Update from code, and expect the new value both in the row and in the second control. The same case through `saveBoundEdits`, followed by another Edit and Update, should keep the new value. One more test should type into a control, bind another, and expect the typed text to remain. Names that differ only in case, a control that only shows, and a field with a single control are worth pinning down too.

@@ -24,6 +24,49 @@
   // opens whatever password is given.
   return Database::open(path);
 }
+
+bool isDirty(const Binding& b) {
+  return b.dirty && b.dirty();
+}
+
+// The control whose value goes into a field when the row is written. Of several controls
+// on one field it is the last bound one with an edit, or the last bound one when none has
+// an edit. Null when no control on the field can be read.
+const Binding* writerOf(const QVector<Binding>& bindings, const QString& field) {
+  const Binding* last = nullptr;
+  const Binding* edited = nullptr;
+  for (const Binding& b : bindings) {
+    if (!b.read || b.field.compare(field, Qt::CaseInsensitive) != 0) continue;
+    last = &b;
+    if (isDirty(b)) edited = &b;
+  }
+  return edited ? edited : last;
+}
+
+// The controls that show a field another control writes.
+QVector<const Binding*> followers(const QVector<Binding>& bindings) {
+  QVector<const Binding*> found;
+  for (const Binding& b : bindings) {
+    if (!b.show) continue;
+    const Binding* writer = writerOf(bindings, b.field);
+    if (writer && writer != &b) found.append(&b);
+  }
+  return found;
+}
+
+// Shows a control its field of the current row; Null when there is no row or the field
+// cannot be read.
+void showField(const Binding& b, const Recordset& rs, bool row) {
+  Value v = Value::null();
+  if (row) {
+    try {
+      v = rs.field(b.field);
+    } catch (const RuntimeError& e) {
+      qWarning("%s", e.what());
+    }
+  }
+  b.show(v);
+}
 }  // namespace
 
 Database& View::database() {
@@ -40,12 +83,19 @@
       },
       [this] {
         if (savingBoundEdits_) return;
+        // One control writes each field: an untouched one would put the old value back
+        // over the edit made in another.
         for (const Binding& b : std::as_const(bindings_))
-          if (b.read) assignBinding(b);
+          if (writerOf(bindings_, b.field) == &b) assignBinding(b);
       },
       [this] {
+        // Taken before cleaning, which forgets the edits that tell the writers.
+        const QVector<const Binding*> others = followers(bindings_);
         for (const Binding& b : std::as_const(bindings_))
           if (b.clean) b.clean();
+        if (others.isEmpty()) return;
+        const bool row = rs_->editMode() != EditMode::None || rs_->hasCurrentRow();
+        for (const Binding* b : others) showField(*b, *rs_, row);
       });
 }
 
@@ -88,14 +138,18 @@
 
 void View::bind(Binding b) {
   bindings_.append(std::move(b));
-  if (rs_) showBound();
+  // Only the new control is shown the row: showing the others again would drop what is
+  // typed in them and not yet written.
+  const Binding& added = std::as_const(bindings_).last();
+  if (!rs_ || !added.show) return;
+  showField(added, *rs_, rs_->editMode() != EditMode::None || rs_->hasCurrentRow());
 }
 
 void View::saveBoundEdits() {
   if (!rs_) return;
   QVector<const Binding*> dirty;
   for (const Binding& b : std::as_const(bindings_))
-    if (b.read && b.dirty && b.dirty()) dirty.append(&b);
+    if (isDirty(b) && writerOf(bindings_, b.field) == &b) dirty.append(&b);
   if (dirty.isEmpty()) return;
   // A pending Edit or AddNew takes the bound values at its own Update; with no current
   // row there is nothing to write them into.
@@ -123,18 +177,8 @@
                            [](const Binding& b) { return bool(b.show); }))
     return;
   const bool row = rs_->editMode() != EditMode::None || rs_->hasCurrentRow();
-  for (const Binding& b : std::as_const(bindings_)) {
-    if (!b.show) continue;
-    Value v = Value::null();
-    if (row) {
-      try {
-        v = rs_->field(b.field);
-      } catch (const RuntimeError& e) {
-        qWarning("%s", e.what());
-      }
-    }
-    b.show(v);
-  }
+  for (const Binding& b : std::as_const(bindings_))
+    if (b.show) showField(b, *rs_, row);
 }
 
 }  // namespace ark::db
